The browser tests see the entry order only through a finished listing, which depends on what the disk can hold. Please check the ordering rule directly on pairs of entries, without making files: folders ahead of files, names compared without regard to case, and no pair placed ahead of each other both ways. A contradictory comparison could scramble the list players pick from.

The fixture looks at order through listed(), which walks file_browser_list() and turns each entry into a string, with "[Folder] " in front of folder names. That shows the result of sorting one real folder. It does not show what the comparison answers for a given pair, and it can contain just the names that the file system accepts next to each other. The dialogs header declares file_browser_entry_less, which takes two file_browser_entry values and returns a bool, so the rule can be asked about directly.

The pairs worth asking about are the awkward ones. A folder "Save" beside a file "save" is possible on a case-sensitive disk and impossible on a case-insensitive one, so a listing case built on it would depend on the machine. The same goes for "CARD.mcd" beside "card.mcd". I could sort a vector of entries in the test and compare the outcome, but a comparison that answers yes in both directions breaks what std::sort requires, and the sorted result might still look right by luck. Asking each pair both ways round exposes that at once.

I therefore give the fixture a small helper, expect_before, which expects true for (first, second) and false for (second, first), and traces both paths so that a failure names its pair. The new case builds its entries under "/games" purely as path values. The comparison probably looks at nothing but the path and the folder flag, since the entry carries both, so the folder need not exist and scratch() is not needed.

Take the folder "Save" and the file "save". Today listed() would yield "[Folder] Save" and then "save" if folders lead, provided the disk can hold both. With the helper, the two calls must return true and then false on any disk. For the files "a.MCD" and "B2.mcd", a comparison by byte value would put "B2.mcd" first, because 'B' is below 'a', so the expected true pins that case is ignored. "b.mcr" against "B2.mcd" goes further: once case is ignored the first letters tie, and '.' sorts before '2'. I run the name pairs once as files and once as folders, because the rule inside each group should be the same.

Names that differ in case alone need a looser expectation. Whether "CARD.mcd" and "card.mcd" tie or one is put first is a choice that I do not want to fix here, so the case just refuses a yes in both directions. It also checks that an entry is not ahead of itself, which a comparison written with "less or equal" would get wrong. Nothing in the existing helpers has to change: listed() keeps covering the real folder, and the new case needs no browser request, because the comparison receives everything it needs as arguments.

@@ -93,6 +93,14 @@
         for (const file_browser_entry &e : file_browser_list())
             out.push_back((e.folder ? "[Folder] " : "") + e.path.filename().string());
         return out;
+    }
+    // Asks both ways round: a comparison that says yes to both is no order to sort by, even if a
+    // listing happens to come out right.
+    static void expect_before(const file_browser_entry &first, const file_browser_entry &second)
+    {
+        SCOPED_TRACE(first.path.string() + " before " + second.path.string());
+        EXPECT_TRUE(file_browser_entry_less(first, second));
+        EXPECT_FALSE(file_browser_entry_less(second, first));
     }
     launcher_model model;
     std::vector<std::optional<std::string>> seen;
@@ -234,6 +242,29 @@
     EXPECT_STREQ(g_file_browser.message, "");
 }
 
+// The order asked of the comparison itself. No files are made, so the pairs may hold names that a
+// case-insensitive disk could not keep side by side.
+TEST_F(FileBrowser, EntryOrderHoldsOneWayRound)
+{
+    const fs::path dir = "/games";
+    // Folders lead whatever the names are, even when these differ in case alone.
+    expect_before({dir / "zeta", true}, {dir / "a.MCD", false});
+    expect_before({dir / "Save", true}, {dir / "save", false});
+
+    // Among files and among folders the names decide, without regard to case.
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder);
+        expect_before({dir / "Alpha", folder}, {dir / "beta.txt", folder});
+        expect_before({dir / "a.MCD", folder}, {dir / "B2.mcd", folder});
+        expect_before({dir / "b.mcr", folder}, {dir / "B2.mcd", folder});
+        // Which of these two leads is left open, but they must not both lead.
+        const file_browser_entry upper{dir / "CARD.mcd", folder};
+        const file_browser_entry lower{dir / "card.mcd", folder};
+        EXPECT_FALSE(file_browser_entry_less(upper, lower) && file_browser_entry_less(lower, upper));
+        EXPECT_FALSE(file_browser_entry_less(upper, upper));
+    }
+}
+
 TEST_F(FileBrowser, SaveModeArmsTheOverwriteAndRefusesWhatCannotBeSaved)
 {
     fs::path dir = scratch("save");
